When one delivery queue is full, the fan-out of a publication stops at that queue until it is read or the receive timeout runs out. Queues that come after it get the publication late even though they have room, and several unread queues each cost a full timeout in turn. One stuck consumer should not hold up the others. Queues that can take a publication at once should get it first. The remaining queues should share roughly one receive timeout, with a later one still given a brief chance to accept. Order within each queue must stay as it is.

`onMessage` walks the result of `interestedChannels` and calls `PutFor(*message, timeout)` on each queue in turn. `PutFor` blocks while a queue is full, so everything behind that queue waits as well. The timeout is loaded once per publication but spent afresh on each queue, so the waits add up. All of this happens with `channelRegMux` held, so anything else that needs that mutex is held up for the same time.

Take a receive timeout of 10 s and three interested queues in this order: A and B, both full and unread, and C, which has room. Today A uses up 10 s, B uses up another 10 s, and C gets the publication after about 20 s, although it could have taken it immediately. With the new behaviour C has it before any waiting begins, A is given up after 10 s, and B is given up about 100 ms later. The whole fan-out takes about 10.1 s instead of 20 s.

The first half of the solution is a pass that calls `TryPut` on every interested queue and collects those that refuse. `TryPut` never waits, and it returns false for a queue that is full, closed or a hand-over of capacity 0. Those are exactly the queues that still need `PutFor`. Order within a queue is safe, because publications are fanned out one at a time and this one is offered everywhere before the next begins. What does change is the order between queues: one with room can now receive a publication before an earlier full one does. That is the purpose of the change, and separate queues have separate consumers.

The second half is a common deadline for the queues that refused. Waiting on them one after another still works, because a buffered queue that frees room while I wait on an earlier one accepts as soon as its turn comes. Polling all of them in short slices would notice free room sooner, but a closed queue makes `PutFor` return false at once, so a polling loop would spin on it until the deadline unless it could tell closed from full. Sequential waits against one deadline avoid that: a closed queue simply fails and the loop moves on.

A bare deadline would be unfair to hand-over queues. A put there completes only when a reader takes the envelope, so with no time left it could fail even though a reader is already waiting. I therefore give each remaining queue a minimum wait of 100 ms, capped by the receive timeout itself. The total is then bounded by the timeout plus at most 100 ms for each further queue, which is small next to the default timeout of 10 s.

The cap also keeps short timeouts as they are. With a timeout of 50 ms and two stuck queues, the minimum wait is 50 ms, so each queue gets 50 ms and the fan-out takes about 100 ms, the same as now. With a timeout of zero the minimum is zero too. The integration tests set 50 ms, so their timing should not move.

The message "Channel is not read for {}" stays, still with the configured timeout. It remains a fair description, since the queue has been refusing since the start of the fan-out. A closed queue still gets this line without any wait, as it does today. `deliverWithoutWaiting` has the same non-blocking put loop after its `HasRoom` check, so it can use the shared helper. Its decision and its return value do not change.

A test should register a full queue under a name that sorts before one with room, use a timeout of a second or so, and check that the second queue receives the publication well before that timeout ends. Another should use two full queues and check that the fan-out ends after roughly one timeout rather than two. A third should place a hand-over queue with a waiting reader behind a full queue and check that the reader still gets the envelope.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a busy queue gets at least once earlier ones used up the receive time-out: enough for
+// a reader already waiting at a hand-over to take the envelope.
+constexpr MqttTransport::Duration kLeastQueueWait = 100ms;
 
 // The client's settings for a server URI; nothing when the client cannot speak to it.
 std::optional<MqttClient::Options> clientOptions(const std::string& serverUri) {
@@ -32,6 +36,32 @@
   options.host = endpoint->host;
   options.port = *port;
   return options;
+}
+
+// Puts the publication into each queue that takes it at once. Returns the others, in the
+// order given: full queues, hand-overs and closed ones.
+std::vector<MessageCh*> putWhereRoom(const std::vector<MessageCh*>& takers,
+                                     const Message& message) {
+  std::vector<MessageCh*> busy;
+  for (MessageCh* ch : takers) {
+    if (!ch->TryPut(message)) busy.push_back(ch);
+  }
+  return busy;
+}
+
+// Waits for the busy queues in turn. They share one `timeout`, so that several unread queues
+// do not add up their waits; a queue reached late still gets kLeastQueueWait (or `timeout`,
+// when that is shorter).
+void putWaiting(const std::vector<MessageCh*>& busy, const Message& message,
+                MqttTransport::Duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const MessageCh::Duration leastWait = std::min(timeout, kLeastQueueWait);
+  for (MessageCh* ch : busy) {
+    const MessageCh::Duration left = deadline - std::chrono::steady_clock::now();
+    if (!ch->PutFor(message, std::max(left, leastWait))) {
+      spdlog::info("<MqttAd> Channel is not read for {}", SecondsText(timeout));
+    }
+  }
 }
 
 }  // namespace
@@ -301,11 +331,10 @@
     if (!message) return;
     const Duration timeout = receiveChTimeout.load();
     std::scoped_lock lock(channelRegMux);
-    for (MessageCh* ch : interestedChannels(topic, *message->Payload)) {
-      if (!ch->PutFor(*message, timeout)) {
-        spdlog::info("<MqttAd> Channel is not read for {}", SecondsText(timeout));
-      }
-    }
+    // Queues with room first: a full one must not delay them.
+    const std::vector<MessageCh*> busy =
+        putWhereRoom(interestedChannels(topic, *message->Payload), *message);
+    putWaiting(busy, *message, timeout);
   } catch (const std::exception& e) {
     spdlog::error("<MqttAd> onMessage CRASHED with error :{}", e.what());
   } catch (...) {
@@ -322,7 +351,7 @@
     std::scoped_lock lock(channelRegMux);
     const std::vector<MessageCh*> takers = interestedChannels(topic, *message->Payload);
     if (!std::ranges::all_of(takers, &MessageCh::HasRoom)) return false;
-    for (MessageCh* ch : takers) (void)ch->TryPut(*message);  // has room: cannot fail
+    (void)putWhereRoom(takers, *message);  // all have room: cannot fail
     return true;
   } catch (const std::exception& e) {
     spdlog::error("<MqttAd> onMessage CRASHED with error :{}", e.what());
